The demo screen tests spell out the same steps by hand. They repeat the lookup of the game manager, the check that an object is active in the hierarchy, and the pointer event followed by one frame. The copies have drifted: the back key test checks that the game manager exists, while the ending and select line tests dereference the lookup unchecked, so a missing manager would probably crash the test process. Please state these steps once and use them throughout the tests. A missing manager should end the test with a readable failure. Existing checks and timing must stay as they are.

The tests here ask the running demo the same few questions and repeat the same few actions, but each one writes them out against the engine. `findGameManager(*d.runner->scene())` appears in three tests, `activeInHierarchy()` is called on looked-up objects in several places, and the lamp test sends four pointer events, each followed by `d.runner->frames(1)`. `Demo` already offers short forms such as `seen`, `tap` and `wait`, so these longer forms stand out as the ones that never moved there.

The repetition has a concrete cost in the manager lookup. The back key test stores a pointer and runs `ASSERT_NE(gm, nullptr)` before using it. The ending part of the fade test writes `*findGameManager(*d.runner->scene())` and the select line test writes `*findGameManager(*d.runner->scene())->itemManager`, both without a check. The three tests need the same thing and treat its absence in two different ways.

Take a scene where no active object carries the manager's tag, so that the lookup gives a null pointer. Under the present lines the back key test reports a failed assertion and stops. The other two dereference null, which is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. With the new `manager()`, all three record a failed expectation and then throw `std::runtime_error` with the text "no game manager in the scene", which GoogleTest turns into a failure of that test.

I put the lookup on `Demo` as a function that returns a reference. An `ASSERT_NE` cannot be used there, because a fatal assertion needs a function returning void. `EXPECT_NE` followed by a throw solves this, and it is the approach `find()` already takes for a missing object. Returning a pointer would leave the check to each caller again, and that is how the present difference arose.

The back key test loses its own `ASSERT_NE`, but not the check behind it. The same comparison runs inside `manager()`, and the exception stops the test just as the assertion did. The one difference is that the failure is reported at the line in `Demo` and not at the line in the test. I accept that, since the message leaves little doubt about what is missing, and a failed `find()` reports in the same way.

For the active state I add `active(path)`, which calls `find(path).activeInHierarchy()`. The back key test then no longer needs the `title` and `settings` references, which it keeps only to ask this one question. Each check names its path directly, for example `d.active("UI/SettingPanel")`. The hint window keeps a local name, now a string, because its path is longer and is used twice within a few lines.

Looking an object up again at each check is safe here. `Scene::find` includes inactive objects, so a closed settings panel is still found and answers false, where a lookup limited to active objects would have thrown. It also means that a check asks about the object at that path now, not about one found earlier in the test. The repeated walk down the tree costs nothing that matters in a test.

The pointer steps become `press(at)` and `lift(at)`, each sending one event and running one frame. I keep them as two functions because the lamp test must look at the chain between them. The runner's `tapAt` sends down and up before a single frame, so it would never show the pulled chain. A single gesture function taking both points would hide that moment as well. The remark about the frame in between moves to these functions, where it now applies.

With concrete values, suppose the lamp's point is (270, 500) on the 540x960 screen. `away` is then (270, 788), since 0.3 times 960 is 288. The present lines queue a down at (270, 500), run a frame, expect "Chain_1", queue an up at (270, 788), run a frame and expect "Chain_0". `d.press(*at)` and `d.lift(away)` queue the same two events at the same points, with the same frame after each, so both expectations see the same state as before.

Timing needs the most care, because these tests count milliseconds and frames against the game's fades. None of the waits change, and the number of frames in the lamp test stays at four across its two gestures. `active` and `manager` run no frame at all, so they can stand between any two steps without moving the clock. The ending routine is still started on the same manager, right before the same wait.

I leave alone the repeated loop over `kScreens` and the `back` lambda. Turning the loops into parameterised tests would change the names of the tests and reindent whole bodies for little gain, and it would mix badly with the back key test, which uses `kScreens[0]` only. The lambda serves a single test and takes a wait that differs from call to call, so it already sits where it belongs.

The existing expectations are what should pin this down, so every one of them stays with its value and message. The back key test still expects `roomTreeNum` to be -1 in the room, 0 at the desk, 0 after the hint window closes and -1 after the next press. The lamp test still expects no light after lifting away and a light after a real click. The gain in strictness is that the ending and select line tests now also check that the manager exists.

@@ -88,6 +88,26 @@
     Visibility seen(const std::string& path) { return runner->visibility(find(path)); }
     bool tap(const std::string& path) { return runner->tap(path); }
     void wait(int ms) { runner->advance(ms); }
+    // Whether the object and everything above it are active; an inactive one is found too.
+    bool active(const std::string& path) { return find(path).activeInHierarchy(); }
+    // The game manager of the running scene. As in find(), a missing one ends the test by an
+    // exception instead of a null dereference.
+    GameManager& manager() {
+        GameManager* gm = findGameManager(*runner->scene());
+        EXPECT_NE(gm, nullptr);
+        if (!gm) throw std::runtime_error("no game manager in the scene");
+        return *gm;
+    }
+    // The finger goes down, or comes up, at a point in pixels. Each runs a frame of its own, so
+    // the game reacts to the press alone before the release is sent.
+    void press(Vec2 at) {
+        runner->engine().input().pointerDown(at);
+        runner->frames(1);
+    }
+    void lift(Vec2 at) {
+        runner->engine().input().pointerUp(at);
+        runner->frames(1);
+    }
     ScreenSize screen() { return runner->platform().screenSize(); }
     // The element's rectangle on screen, in pixels.
     Rect rectOf(const std::string& path) {
@@ -106,7 +126,7 @@
         wait(1000);
         ASSERT_TRUE(tap("UI/Title/" + button));
         wait(6000);
-        ASSERT_TRUE(find("UI/Game").activeInHierarchy());
+        ASSERT_TRUE(active("UI/Game"));
     }
 };
 
@@ -150,13 +170,13 @@
         // Together with the 500, 1000 and 600 ms above this makes 6000 ms since the tap, the same
         // wait that start() uses.
         d.wait(3900);
-        ASSERT_TRUE(d.find("UI/Game").activeInHierarchy());
+        ASSERT_TRUE(d.active("UI/Game"));
         EXPECT_EQ(d.seen("FadeUI/FadePanel").reason, "not drawn: it is inactive") << "faded in and put away";
         EXPECT_SEEN(d, "UI/Game/ArrowR");
         EXPECT_SEEN(d, kRoom0 + "Door");
 
         // The ending: the game fades out, the ending screen fades in.
-        GameManager& gm = *findGameManager(*d.runner->scene());
+        GameManager& gm = d.manager();
         // Starts the ending routine directly, without solving the puzzles that lead to it. After
         // 1700 ms the fade is part way and the door still shows through, after 3200 ms it covers
         // the door, and after 4700 ms the ending screen is visible.
@@ -180,7 +200,7 @@
         Demo d(screen, kProgress);
         d.start("Continue");
         // The row and the line as the item manager holds them, wherever they lie.
-        ItemManager& items = *findGameManager(*d.runner->scene())->itemManager;
+        ItemManager& items = *d.manager().itemManager;
         // Begins in the middle, then goes back one slot and forward two, so the line has to follow
         // the selection in both directions along the row.
         for (std::size_t slot : {1u, 0u, 2u}) {
@@ -261,8 +281,6 @@
 TEST(DemoScreen, TheBackKeyClosesTheTopMostPanelOrViewAndNothingElse) {
     Demo d(kScreens[0]);
     d.wait(1000);
-    GameObject& title = d.find("UI/Title");
-    GameObject& settings = d.find("UI/SettingPanel");
     // Presses the key and lets the given time pass, so the panel or view has finished closing
     // before the state is checked.
     auto back = [&](int ms) {
@@ -270,42 +288,41 @@
         d.wait(ms);
     };
     back(300);
-    EXPECT_TRUE(title.activeInHierarchy()) << "nothing open on the title: nothing happens";
+    EXPECT_TRUE(d.active("UI/Title")) << "nothing open on the title: nothing happens";
     ASSERT_TRUE(d.tap("UI/Title/Setting"));
     d.wait(300);
-    ASSERT_TRUE(settings.activeInHierarchy());
+    ASSERT_TRUE(d.active("UI/SettingPanel"));
     back(300);
-    EXPECT_FALSE(settings.activeInHierarchy()) << "the settings close";
-    EXPECT_TRUE(title.activeInHierarchy());
+    EXPECT_FALSE(d.active("UI/SettingPanel")) << "the settings close";
+    EXPECT_TRUE(d.active("UI/Title"));
 
     d.start("NewGame");
-    GameManager* gm = findGameManager(*d.runner->scene());
-    ASSERT_NE(gm, nullptr);
+    GameManager& gm = d.manager();
     back(1000);
-    EXPECT_TRUE(d.find("UI/Game").activeInHierarchy()) << "nothing open in a room: nothing happens";
+    EXPECT_TRUE(d.active("UI/Game")) << "nothing open in a room: nothing happens";
     // -1 stands for the room itself with no close-up open; the tap on the desk below turns it to
     // 0.
-    EXPECT_EQ(gm->roomTreeNum, -1);
+    EXPECT_EQ(gm.roomTreeNum, -1);
 
     ASSERT_TRUE(d.tap(kRoom0 + "Desk"));
     d.wait(1000);
-    ASSERT_EQ(gm->roomTreeNum, 0);
+    ASSERT_EQ(gm.roomTreeNum, 0);
     ASSERT_TRUE(d.tap("UI/Game/HintButton"));
     d.wait(400);
-    GameObject& hint = d.find("UI/Game/HintWindow/Hint");
-    ASSERT_TRUE(hint.activeInHierarchy());
+    const std::string hint = "UI/Game/HintWindow/Hint";
+    ASSERT_TRUE(d.active(hint));
     // Two things are open now, the hint window over the desk's view. Each press may close just one
     // of them, so the view number must still be 0 after this one.
     back(400);
-    EXPECT_FALSE(hint.activeInHierarchy()) << "the hint window closes first";
-    EXPECT_EQ(gm->roomTreeNum, 0) << "the view under it stays";
+    EXPECT_FALSE(d.active(hint)) << "the hint window closes first";
+    EXPECT_EQ(gm.roomTreeNum, 0) << "the view under it stays";
     back(1000);
-    EXPECT_EQ(gm->roomTreeNum, -1) << "then the close-up view goes back";
+    EXPECT_EQ(gm.roomTreeNum, -1) << "then the close-up view goes back";
     // One press more than there are things to close: the room has to stay as it is, and the game
     // must not leave for the title.
     back(1000);
-    EXPECT_EQ(gm->roomTreeNum, -1);
-    EXPECT_TRUE(d.find("UI/Game").activeInHierarchy());
+    EXPECT_EQ(gm.roomTreeNum, -1);
+    EXPECT_TRUE(d.active("UI/Game"));
 }
 
 TEST(DemoScreen, TheLampsChainIsBackAtRestWhenTheFingerLeavesTheLamp) {
@@ -324,16 +341,12 @@
         // 960, 720 at 2400.
         const Vec2 away{at->x, at->y + 0.3f * static_cast<float>(screen.height)};  // the floor below the lamp
 
-        Input& input = d.runner->engine().input();
         // Press and release are sent one by one because tap() takes a single path, and here the
-        // finger has to come up at another point. The frame between them lets the game react to
-        // the press alone.
-        input.pointerDown(*at);
-        d.runner->frames(1);
+        // finger has to come up at another point.
+        d.press(*at);
         EXPECT_EQ(chainShown(), "Chain_1") << "pulled while pressed";
         EXPECT_SEEN(d, lamp + "/Chain");
-        input.pointerUp(away);
-        d.runner->frames(1);
+        d.lift(away);
         EXPECT_EQ(chainShown(), "Chain_0") << "back at rest when the finger is lifted away";
         EXPECT_SEEN(d, lamp + "/Chain");
         // The same 900 ms that follow the real click below, where the light does come on; its
@@ -341,10 +354,8 @@
         d.wait(900);
         EXPECT_STREQ(sightName(d.seen(lamp + "/Light").sight), sightName(Sight::NotDrawn)) << "no click, no light";
 
-        input.pointerDown(*at);
-        d.runner->frames(1);
-        input.pointerUp(*at);
-        d.runner->frames(1);
+        d.press(*at);
+        d.lift(*at);
         EXPECT_EQ(chainShown(), "Chain_0");
         d.wait(900);
         EXPECT_SEEN(d, lamp + "/Light");  // a click lights the lamp
